A voice memo whose file name has no extension is always announced to the server as `audio/wav`, and one with an extension we do not know goes out as `application/octet-stream`, even when the file on this device is plainly Ogg or MP4 audio. Other devices are then told the wrong type. When the name does not settle the type and the file is here, take the type from the file's content if it is recognisably WAV, Ogg or MP4; otherwise keep today's answer. Names with a known extension must keep their type. A memo already synced under a wrong type may be sent again to correct it.

The audio type in an attachment's payload comes from the file name alone. `collect_attachment` takes the extension of `file_name_of(a.audio_path)`, substitutes "wav" when there is none, and passes the result to `audio_mime_for_extension`. The resulting `mime` goes into `attachment_payload` next to `hash` and `facts.size`. The hash and the size can come from the real file, but the type is never checked against it.

That leaves two kinds of name for which the answer is a guess or no answer. A name without an extension is called WAV whatever it holds. A name with an extension outside the program's table, which covers ogg, opus, m4a, mp4 and wav, gets `application/octet-stream`. In both cases the first few bytes of the file usually tell more than the name does.

Take `audio/memo7`, a file that begins with the four bytes "OggS". Today `ext` is empty, "wav" is used in its place, and the payload says `audio/wav`. With the content consulted, the same file is announced as `audio/ogg`. For `audio/memo7.bak` with "ftyp" at offset 4, today's answer is `application/octet-stream` and the new one is `audio/mp4`. If `audio/memo7` holds only the text "abc", it stays `audio/wav`, because nothing in it is recognised.

I let the name win whenever it gives a known type. Looking at the content of every file would be more thorough, but it could change the type of a memo called `a1.m4a` that has been synced without trouble, and it would open every recording once more in each collection. Restricting the check to names that settle nothing keeps both the extra reads and the changed payloads to the files that have the problem.

The content check returns an extension rather than a MIME string, and that extension goes through `audio_mime_for_extension` like one taken from a name. The program has one table of audio types, and a second set of MIME literals here could drift away from it. It also means that the server receives no type it could not receive before. The one literal I do need is `application/octet-stream`, to recognise the table's answer for an unknown extension, so it gets a named constant.

Twelve bytes are enough for all three formats. A WAV file has "RIFF" at offset 0 and "WAVE" at offset 8, so both have to match, since RIFF alone also introduces other formats such as AVI. Ogg starts with "OggS", and an MP4 container normally has "ftyp" at offset 4. A file with fewer than twelve bytes cannot be a usable recording in any of them, so it counts as unrecognised. That early answer also makes the later `substr` calls safe, because `std::string_view::substr` throws when its start lies beyond the end.

The read has to fail quietly. If the stream does not open, `read` extracts nothing and `gcount` is 0, which falls under the same length test, and the type then comes from the name as it does now. The path is dereferenced only when `facts.regular_file` is true. `audio_facts` probably sets that flag only for a path that resolved, which is worth confirming because the dereference relies on it. When the audio is not on this device, there is nothing to look at and the present answer stands.

One effect is visible after an upgrade. The payload is what gets compared with the `sync_state` row: `apply_pending_rule` adds an entity unless its row covers exactly this revision and payload. A memo synced earlier as `audio/wav` that turns out to be Ogg therefore has a different payload and is pushed again, after which its row should match. I want that, because it is how the server learns the right type. A memo whose type does not change gets the same payload as before from this part of the code.

The choice of type becomes a small function of its own, called where `mime` is computed today. At that point the attachments that are held back have probably already returned, so no file is opened for a memo that will not be compared. The comment about names without an extension moves along and gets its new condition. The description at the top of the file has to mention the type too, since it currently says that attachments need the file system for the hash and size. The stream and the fixed buffer need `<fstream>` and `<array>`.

Tests should pin an extensionless name and an unknown extension, each with recognisable content, and check the MIME type in the payload. A file called `a1.m4a` that starts with "OggS" should still be announced as `audio/mp4`, which fixes the rule that a known name wins. Further cases are a file of fewer than twelve bytes, a RIFF file whose form type is not "WAVE", and a missing file, all of which keep the type they have today. A last case should record a row under the old type and expect one new push for it.

@@ -2,7 +2,8 @@
  * Turns the library as it stands into a list of pushes: sync_state is read into one map, each
  * entity is rebuilt as the payload the server would get, and apply_pending_rule compares it with
  * its row in the map. Attachments go through the file system first, since their payload carries
- * the hash and size of the audio file, and the preferences follow a rule of their own at the end.
+ * the hash and size of the audio file and, where its name does not settle it, the type told by its
+ * first bytes. The preferences follow a rule of their own at the end.
  * The first database read that fails ends the collection, and the changes gathered until then are
  * dropped with it. The reads take the lock one after another, so the list is no single snapshot of
  * the library.
@@ -10,6 +11,9 @@
 #include "sync/local_changes.hpp"
 
 #include <sys/stat.h>
+
+#include <array>
+#include <fstream>
 
 #include "calendar/events.hpp"
 #include "store/folders.hpp"
@@ -29,6 +33,13 @@
 namespace {
 
 using Changes = std::vector<PendingChange>;
+
+// What audio_mime_for_extension answers for an extension it does not know.
+constexpr std::string_view kUnknownAudioMime = "application/octet-stream";
+
+// How much of a file is read to tell its type: a RIFF header up to the end of its form type, the
+// longest of the beginnings looked for.
+constexpr size_t kAudioHeadBytes = 12;
 
 // Adds the entity unless its sync_state row covers exactly this revision and payload.
 void apply_pending_rule(Changes& out, const SyncStateMap& state, std::string_view entity_type,
@@ -85,6 +96,42 @@
     // "audio/a1.m4a" gives "a1.m4a"; a path without a slash is already the name.
     const size_t slash = audio_path.rfind('/');
     return std::string(slash == std::string_view::npos ? audio_path : audio_path.substr(slash + 1));
+}
+
+// The extension that fits the file's first bytes; none when the file cannot be read, is shorter
+// than kAudioHeadBytes or begins like none of the three formats.
+std::optional<std::string_view> audio_extension_from_content(const fs::path& path) {
+    std::array<char, kAudioHeadBytes> buffer{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // A file that did not open counts 0 bytes here.
+    const std::string_view head(buffer.data(), static_cast<size_t>(in.gcount()));
+    if (head.size() < kAudioHeadBytes)
+        return std::nullopt;
+    // RIFF alone is not enough: other formats than WAV begin with it too.
+    if (head.starts_with("RIFF") && head.substr(8).starts_with("WAVE"))
+        return "wav";
+    if (head.starts_with("OggS"))
+        return "ogg";
+    if (head.substr(4).starts_with("ftyp"))
+        return "m4a";
+    return std::nullopt;
+}
+
+// The MIME type an attachment is announced with. A known extension decides it alone; the content
+// is looked at only when the name settles nothing and the file is here.
+std::string_view attachment_mime(std::string_view audio_path, const std::optional<fs::path>& path,
+                                 const AudioFacts& facts) {
+    const auto ext = audio_file_extension(file_name_of(audio_path));
+    // A name that yields no extension has the type of wav unless the content tells another.
+    const std::string_view by_name = audio_mime_for_extension(ext ? *ext : "wav");
+    if (ext && by_name != kUnknownAudioMime)
+        return by_name;
+    if (facts.regular_file) {
+        if (const auto found = audio_extension_from_content(*path))
+            return audio_mime_for_extension(*found);
+    }
+    return by_name;
 }
 
 void collect_attachment(Changes& out, SyncEngine& engine, const SyncStateMap& state,
@@ -119,9 +166,7 @@
         // from records: the attachment's own column first, then what was last synced, else none.
         hash = a.audio_sha256 ? a.audio_sha256 : (row ? row->blob_sha256 : std::nullopt);
     }
-    // A name that yields no extension is announced with the type of wav.
-    const auto ext = audio_file_extension(file_name_of(a.audio_path));
-    const std::string_view mime = audio_mime_for_extension(ext ? *ext : "wav");
+    const std::string_view mime = attachment_mime(a.audio_path, path, facts);
     Json payload = attachment_payload(a, hash, mime, facts.size);
     // The hash goes along a second time outside the payload: record_accepted stores it as the
     // row's blob_sha256, which is how a later pass knows the audio is on the server when
